In the parameters dialog, the user can only type the reading folder into the "Caminho:" field, letter by letter, so a typing slip is easy. Let the user also pick the folder from the system's folder chooser. Cancelling the chooser must keep the text as it was.

When `m_layout.caminhoEMensagem` is set, `criarControles` creates `editCaminho` as a plain `QLineEdit`, 194 pixels wide, with the "Caminho:" label on its left. The code there offers no other way to fill the field, so the user must know the full path and type it exactly. That path decides where readings are written, and `checkReadingFolder` already has a state for a folder that does not exist, so a mistyped path is an expected mistake. A chooser that lists only real folders avoids most of those mistakes.

I put the button inside the edit with `QLineEdit::addAction` at the trailing position. A separate `QToolButton` in the style of `btnConfirmar` would need room beside the field in a fixed layout, and probably a new member in the class. The action needs neither, and it exists only where `editCaminho` exists, so a layout without the path field gets no button. The icon comes from the current style, so I need no drawing code for it. The cost is that the button covers a little of the field's width.

The chooser opens at the folder in the field when `QFileInfo::isDir` accepts it, and at the user's home folder otherwise. With `/srv/leituras` in the field and that folder present, it opens there; with an empty field or a folder that has been removed, it opens at home. Today the user can change either text only by editing it in the field or with undo. `getExistingDirectory` returns an empty string when the user cancels, and I must not copy that into the field, because it would erase the configured path. If the user picks `/srv/novas`, the field shows exactly `/srv/novas`.

Picking a folder only calls `setText`, so nothing reaches the file until "Confirmar", and undo, which shows the working copy again, should restore the previous path. A test can find the action by its object name and check that it is present when the layout has the path field. The choice itself opens a modal window, so cancelling and picking are easier to check by hand.

@@ -6,8 +6,12 @@
 #include "Tracermodels.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -198,6 +203,20 @@
     criarGrupo();
     if (m_layout.caminhoEMensagem) {
         editCaminho = criarEdicao(this, "editCaminho", 63, 191, 194);
+        // The folder button inside the edit only fills in the text, as if typed.
+        QAction* escolher = editCaminho->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                   QLineEdit::TrailingPosition);
+        escolher->setObjectName(QStringLiteral("escolherCaminho"));
+        escolher->setToolTip(QStringLiteral("Escolher pasta"));
+        connect(escolher, &QAction::triggered, this, [this] {
+            const QString atual = editCaminho->text();
+            // With an empty path or a missing folder the choice starts at the home folder.
+            const QString inicio = QFileInfo(atual).isDir() ? atual : QDir::homePath();
+            const QString pasta = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("Escolher a pasta das leituras"), inicio);
+            if (!pasta.isEmpty()) // empty: the user cancelled
+                editCaminho->setText(pasta);
+        });
         lblCaminho = criarRotuloAEsquerda(this, "lblCaminho", QStringLiteral("Caminho:"),
                                           editCaminho, &negrito);
         checkMsgSucesso = new QCheckBox(QStringLiteral("Não exibir mensagem de sucesso"), this);
